ThePictureIsTheOneRenderBankWrites takes longer than it has to. It runs the command line program twice, once for make-sample and once for render-bank, and stands idle until each run is over, although showing the editor window and opening the Bank Map do not depend on those results. This test should need less wall-clock time by letting independent work overlap. Everything it checks must stay as strict as today: both runs must exit with 0, and the size, the picture and the shared mark must still match. A program that cannot start or that crashes must still fail the test.

The test calls QProcess::execute twice. That function starts the program and blocks until it has ended, so make-sample finishes before ShowWindow begins, and render-bank starts only after the image is open, character 9 is current and the Bank Map is up. The duration of the test is therefore the sum of two child processes and all the window work, even on a machine with idle cores.

I look at what really depends on what. ShowWindow takes no argument and needs no image, so it can run while make-sample writes sample.smc. OpenFile needs the finished file, and so does render-bank, so both have to come after make-sample. Between themselves, however, render-bank and the window are independent: both read the same image, and the 9 for --current is a literal in the test, not something taken from the window. The PNG is needed only when written is loaded.

That gives the order I want: start make-sample, show the window, collect the exit code of make-sample, start render-bank, do the window's work, and collect the exit code of render-bank just before the PNG is loaded. Where the time of the first half was make-sample plus ShowWindow, it becomes roughly the longer of the two, and the second half gains in the same way. On a single busy core the gain is probably small, but the new order should cost next to nothing there.

I could avoid the processes altogether by building the sample and the picture inside the test, but then the test would no longer show that the window agrees with what render-bank writes, which is its whole point. I could also start make-sample before the first test and collect it here. That would overlap even more, but a run of one unrelated test would then start a process it has no use for, and the tests would share state beyond the temporary folder. Keeping both runs local to this test avoids that.

QProcess::start does not block, so a small class around a QProcess is enough: its constructor starts polychar with the given arguments, and ExitCode waits and returns an int. With an int, the two checks remain QCOMPARE against 0, so a failure still prints the code the program returned. I forward the channels because QProcess::execute does so too, and the messages of polychar should keep appearing in the test output.

The first trap is that waitForFinished returns false when the process is no longer running. ShowWindow waits for activation and so processes events, which means that QProcess may notice the end of make-sample during that wait. Suppose make-sample exits with 0 while the window is still being shown. A plain waitForFinished would then return false and a good run would look like a failure. ExitCode therefore looks at state first and waits only when it is not NotRunning. In this example it skips the wait and returns 0, which is what QProcess::execute returns today.

The second trap is a program that cannot be started. In that case QProcess keeps an exitStatus of NormalExit and an exitCode of 0, so reading those two alone would turn a missing executable into a success. Today QProcess::execute gives -2 for it and the comparison with 0 fails. ExitCode checks error for FailedToStart and returns -1, so the comparison still fails. A crash gives CrashExit and also -1, the value QProcess::execute uses for it.

I wait without a time limit, because QProcess::execute has none either. PolycharEdit in the shared test helpers gives up after 60 seconds, but taking over that limit here would add a way to fail that this test does not have now. If a check in between fails, the test function returns early and the QProcess destructor ends a render-bank that is still running, so no child is left behind.

Opening the image while render-bank reads it should be safe. The test does not save, and the command it runs through Edit only chooses the current character. Recovery files go to a folder of their own under the test's application data, so nothing should write to sample.smc once make-sample has ended. That is also why the exit code of make-sample has to be checked before either reader touches the file.

The assertions after the PNG is loaded need no change: the 640 by 460 size, the comparison in RGB32 and the SharedMark pixel all stand. The comment that says the 9 goes to --current below becomes wrong, since render-bank now starts first, so it has to say above. No extra test seems necessary, because this test itself covers both the wait and the case where a run is already over, depending on which side finishes first.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +46,33 @@
 void Keys(QWidget* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(Window, Key, Modifiers);
 }
+
+// A run of polychar that goes on beside the test: the constructor starts it and returns at once,
+// ExitCode waits for its end. Whatever does not need the result can be done in between.
+class TPolycharRun {
+public:
+    explicit TPolycharRun(const QStringList& Arguments) {
+        // What the program prints belongs in the test's own output.
+        FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+        FProcess.start(QStringLiteral(POLYCHAR_CLI), Arguments);
+    }
+
+    // The program's exit code, or -1 when it could not be started or crashed.
+    int ExitCode() {
+        // The events of a window may have noticed the end of the run already, and waitForFinished
+        // returns false for a process that is not running. So only a run still going is waited for.
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(-1))
+            return -1;
+        // A program that never started has a normal exit status and the code 0 all the same.
+        if (FProcess.error() == QProcess::FailedToStart ||
+            FProcess.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return FProcess.exitCode();
+    }
+
+private:
+    QProcess FProcess;
+};
 
 }  // namespace
 
@@ -149,21 +177,23 @@
     void ThePictureIsTheOneRenderBankWrites() {
         const QString image = Path("sample.smc");
         // The image is made by the command line program, so the window and render-bank both read
-        // the very same file.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(POLYCHAR_CLI), {QStringLiteral("make-sample"), image}),
-            0);
+        // the very same file. The window needs no image to come up, so it is shown meanwhile.
+        TPolycharRun sample({QStringLiteral("make-sample"), image});
         TWindow w = ShowWindow();
+        // From here on the file is complete, and both readers may have it.
+        QCOMPARE(sample.ExitCode(), 0);
+        // render-bank reads the image and nothing of the window, so it draws its picture while
+        // the window opens the file and draws its own.
+        const QString png = Path("bank.png");
+        TPolycharRun render({QStringLiteral("render-bank"), image, QStringLiteral("-o"), png,
+                             QStringLiteral("--current"), QStringLiteral("9")});
         QVERIFY(w.Form->OpenFile(image));
-        // The same 9 goes to --current below. Both pictures have to be drawn for one current
+        // The same 9 went to --current above. Both pictures have to be drawn for one current
         // character to be comparable.
         w.Form->Document().Edit([](TCharacterDocument& S) { S.SetCurrentCharacter(9); });
         TBankMapWindow* map = OpenBankMap(*w.Form);
-        const QString png = Path("bank.png");
-        QCOMPARE(QProcess::execute(QStringLiteral(POLYCHAR_CLI),
-                                   {QStringLiteral("render-bank"), image, QStringLiteral("-o"), png,
-                                    QStringLiteral("--current"), QStringLiteral("9")}),
-                 0);
+        // The PNG is whole only once render-bank has ended.
+        QCOMPARE(render.ExitCode(), 0);
         const QImage written(png);
         // 64 cells of 10 pixels are 640 wide. The 2,898 bytes from the table to the end of the
         // bank need 46 rows, the last one partly filled, so the height is 460.
